When quorvane-service exits during start-up in the live commands test, the test still polls for over a minute, then goes on as if the service were up. Both service starts should fail promptly in that case, showing what the service logged and printed.

start() launches the service in the background, keeps its pid and asks for /api/solo up to 1200 times with a 50 ms pause between tries. The loop ends either on status 200 or when the tries are used up, and the function returns void, so the test cannot tell the two endings apart. A service that rejects its configuration and exits at once therefore costs at least 60 seconds of pauses, and the failure then surfaces in some later check that is about something else.

I let start() return a bool and look at the process after each try that did not give 200. The pid is already there, and kill -0 on it says whether the process still exists, so no new bookkeeping is needed. Merely shortening the loop would be worse, because a loaded machine may need the full number of tries. Asserting inside start() would not end the test body either, since a fatal assertion only leaves the function it stands in. So both calls in the test assert the result themselves.

Take a service that exits immediately. Today curl gets no connection, the status is 0, and all 1200 tries run before start() returns without a word. With the change, the first try that finds the pid gone returns false and the assertion stops the test there. For a service that answers 200 on the third try, both versions leave the loop at that point, and the new one returns true. A process that stays alive but does not answer 200 still gets its 1200 tries and then yields false.

The failure message needs both the log file and the file named out. The launch command redirects standard output and standard error to the latter, and a service that dies before its logging is set up probably leaves its only explanation there. That file is opened for appending, so at the second start it may also hold output of the first run, which is acceptable in a failure message. The restart deserves the same assertion as the first start, because it goes through the same wait.

@@ -32,15 +32,25 @@
         : ns(std::move(ns)), config(std::move(config)), out(std::move(out))
     {
     }
-    void start()
+    // True once the service answers; false as soon as its process is gone, or when it has
+    // not answered after all the tries (a minute or more).
+    bool start()
     {
         const std::string binary = std::string(QV_BINARY_DIR) + "/quorvane-service";
         pid = run("ip netns exec " + ns + " " + binary + " -c " + config + " </dev/null >>" + out +
                   " 2>&1 & echo $!");
         // Without its line end: the stop script goes on after the pid on the same line.
         pid.erase(pid.find_last_not_of(" \n") + 1);
-        for (int i = 0; i < 1200 && call("GET", "/api/solo").status != 200; ++i)
+        for (int i = 0; i < 1200; ++i) {
+            if (call("GET", "/api/solo").status == 200)
+                return true;
+            int alive = -1;
+            run("kill -0 " + pid + " 2>/dev/null", &alive);
+            if (alive != 0)
+                return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
     }
     // SIGTERM; the exit status (99 when it had to be killed after a minute).
     int stop()
@@ -121,7 +131,7 @@
                      {{"interfaces", {"e-b"}}, {"initDuration", 0}, {"dashcam", {{"enabled", true}, {"duration", 5}}}}}})
                   .dump());
     ServiceInNamespace service(b, dir.file("config.json"), dir.file("out"));
-    service.start();
+    ASSERT_TRUE(service.start()) << readFile(dir.file("log")) << readFile(dir.file("out"));
     const auto captures = [](std::size_t n) { return [n](const json& j) { return j.is_array() && j.size() == n; }; };
     const auto instances = [](const json& j) { return j.is_array() && j.size() >= 2; };
     ASSERT_TRUE(service.waitFor("/api/captures", captures(1))) << readFile(dir.file("log"));
@@ -157,7 +167,7 @@
     std::map<std::string, std::string> older;
     for (const auto& entry : fs::directory_iterator(files))
         older[entry.path().string()] = readFile(entry.path().string());
-    service.start();
+    ASSERT_TRUE(service.start()) << readFile(dir.file("log")) << readFile(dir.file("out"));
     ASSERT_TRUE(service.waitFor("/api/current/instances", instances)) << readFile(dir.file("log"));
     EXPECT_EQ(service.call("POST", "/api/commands/testEvent").status, 200);
     const std::string second = testEventFile(service);
